Clipping and filling disagree about which pixels a rectangle covers. When an edge falls just past a pixel centre, a scroll view's clip starts or ends one pixel away from a solid background drawn with the same corners, so a strip of background is cut off on one side and content spills past it on the other. A clip that extends to infinity on one side also hides everything instead of leaving that side open. Within the frame, a clip should cover the same pixels as a solid rectangle with the same corners, and an infinite edge should not restrict its side. What triangles cover must not change.

There are two roundings in this renderer, and they are not the same. `drawTriangle` first snaps each vertex to a grid of `kSub` steps per pixel, which is 16, and then finds the rows and columns whose centres lie inside, using integer division. `pushClip` never snaps. It takes the raw float edge from `toPixel` and computes `std::ceil(edge - 0.5f)`. Both apply the idea that a pixel is inside when its centre is, but they apply it to different edges.

The difference shows when an edge lies past a pixel centre by less than half a sub-pixel step, which is 1/32 of a pixel. Snapping pulls such an edge back onto the centre, and the top-left fill rule then gives that pixel to the shape on the right or below. The clip still sees the edge beyond the centre and gives the pixel to the other side.

Take a rectangle whose left edge is at pixel 10.51 and whose right edge is at 20.52. For the triangles, 10.51 times 16 is 168.16, which snaps to 168, and (168 - 8) / 16 is 10, so the fill starts at column 10. The right edge becomes 328.32, which snaps to 328, exactly on the centre of column 20, so the last filled column is 19. The present clip computes the ceiling of 10.01, which is 11, and the ceiling of 20.02, which is 21. It therefore admits columns 11 to 20. The background loses column 10, and anything wider than the background shows in column 20. With the clip snapped in the same way, it admits columns 10 to 19, like the fill.

The second problem is in the same lambda. A non-finite edge becomes 0, whichever side it belongs to. A clip with origin x 0 and an infinite width has 0 for its left edge and infinity for its right edge, and both turn into 0. The box is empty, and every triangle drawn under it is rejected. A finite but huge edge is clamped to `kMaxCoord` on its own side, so only infinity gets this wrong. An infinite edge should be clamped like the huge one, so that intersecting with the current clip leaves the frame or the outer clip as the limit.

I want the rule in one place instead of a second copy of the integer formula in `pushClip`, because a second copy could drift apart from the first. A small function, `pixelsBetween`, takes two snapped edges and returns the half-open range of pixels whose centres lie between them. Both the clip and the triangle's bounding box use it. The other direction, making the triangles round like the clip, is not an option, since the sub-pixel grid is what makes the two halves of a quad cover each pixel exactly once.

For the triangle, the bounding box changes form slightly. Today the last row and column come from `floorDiv`, which keeps a centre lying exactly on the bottom or right extreme of the triangle. The half-open range leaves that centre out. No drawn pixel changes, because the top-left rule already refuses it: a bottom or right edge does not own the centres on it, and at the lowest or rightmost corner at least one of the two edges meeting there is such an edge. The box merely stops offering a row or column whose pixels all fail anyway.

NaN needs separate care. `std::clamp` does not turn a NaN into a number, and `snap` would refuse it. Today a NaN coordinate leads to an empty clip: either both ends of the axis become 0, or `std::min` and `std::max` both return the one finite coordinate. I keep that outcome by testing both coordinates first and returning an empty range. A rectangle with an origin of minus infinity and an infinite width has a NaN far edge, so it stays empty. The rectangle type cannot express that case meaningfully, and guessing that it means everything would be a new rule.

After the NaN test, the clamp brings the edge within plus or minus `kMaxCoord`, and `snap` rejects only values strictly beyond that limit, so it always succeeds there. That is why the clip helper can ignore its result. The largest snapped value is 2^24 times 16, and after division the pixel index is again about 2^24, so storing the range as `int` is safe for clips and for triangles, whose vertices pass the same limit.

The order of the two corners still does not matter. `toPixel` flips y, so the design rectangle's lower edge becomes the larger pixel row, and the helper sorts each pair before snapping, just as the present code does with `std::min` and `std::max`. Intersecting with the current clip also stays as it is, so nested clips narrow as before and a disjoint pair still gives an empty box.

The half-pixel offset is now needed both in the shared function and in the edge walk's starting value, so it becomes a file constant, `kHalf`, in place of the local `half`. The value is still 8, and the walk's arithmetic is the same. The comment on `kMaxCoord` speaks only of vertices, so it should also say what happens to a clip edge beyond the limit.

Callers with edges on whole or half pixels see no change within the frame. An edge at 10.5 gives 10 under both formulas, and an edge at 10 gives 10 as well. The visible differences are limited to edges lying just past a centre, where the clip moves by one pixel to match the fill, and to infinite edges.

A test should push a clip from 10.51 to 20.52, cover the frame with a solid colour, and compare the result with an unclipped solid rectangle using the same corners, on both axes because y is flipped. A second test should push a clip with infinite width and check that drawing reaches the frame's right edge while the left edge still cuts. A NaN clip should still show nothing, and a nested infinite clip should keep the outer one's limits.

@@ -2,6 +2,9 @@
 // from the three edge functions (no per-pixel inside test), then filled by one of the span
 // kernels, chosen once per triangle. Attributes (texel position, colour) are planes
 // evaluated at the span start and stepped in 16.16 fixed point.
+// Clip rectangles snap to the same sub-pixel grid and own pixel centres by the same rule as
+// triangles, so a clip and a solid rectangle with the same corners agree on every pixel of
+// the frame.
 #include "engine/backend/SoftwareRenderer.h"
 
 #include <png.h>
@@ -20,7 +23,10 @@
 namespace {
 
 constexpr int kSub = 16;                 // sub-pixel steps per pixel
-constexpr float kMaxCoord = 1 << 24;     // beyond this a vertex is treated as garbage
+constexpr int kHalf = kSub / 2;          // from a pixel's edge to its centre
+// Beyond this a vertex is treated as garbage; a clip edge is moved back to it, which is
+// still far outside any frame.
+constexpr float kMaxCoord = 1 << 24;
 constexpr double kFix = 65536.0;         // 16.16 fixed point
 // Texel coordinates and steps (16.16) are clamped to this, far beyond any picture, so that
 // stepping along a span of garbage coordinates cannot overflow.
@@ -70,6 +76,28 @@
     return true;
 }
 
+// Pixels along one axis, half-open.
+struct PixelRange {
+    int first, end;
+};
+
+// The pixels whose centre lies in [lo, hi), both in sub-pixel units: a centre exactly on the
+// left or top edge is inside, one on the right or bottom edge belongs to the neighbour.
+PixelRange pixelsBetween(int64_t lo, int64_t hi) {
+    return {static_cast<int>(ceilDiv(lo - kHalf, kSub)), static_cast<int>(ceilDiv(hi - kHalf, kSub))};
+}
+
+// One axis of a clip rectangle, from its two edges in pixels, in either order.
+PixelRange clipRange(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return {0, 0};  // garbage lets nothing through
+    // An edge far outside, infinity included, stays on its own side and so leaves that side
+    // to the frame or the outer clip. Once clamped, an edge always snaps.
+    int64_t lo = 0, hi = 0;
+    snap(std::clamp(std::min(a, b), -kMaxCoord, kMaxCoord), lo);
+    snap(std::clamp(std::max(a, b), -kMaxCoord, kMaxCoord), hi);
+    return pixelsBetween(lo, hi);
+}
+
 Edge makeEdge(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
     int64_t dx = bx - ax, dy = by - ay;
     Edge e{-dy, dx, dy * ax - dx * ay};
@@ -123,13 +151,12 @@
 void SoftwareRenderer::pushClip(const Rect& designRect) {
     Vec2 a = toPixel(designRect.origin);
     Vec2 b = toPixel({designRect.getMaxX(), designRect.getMaxY()});
-    // A pixel is inside when its centre is.
-    auto first = [](float edge) {
-        return std::isfinite(edge) ? static_cast<int>(std::clamp(std::ceil(edge - 0.5f), -kMaxCoord, kMaxCoord)) : 0;
-    };
-    PixelBox box{first(std::min(a.x, b.x)), first(std::min(a.y, b.y)), first(std::max(a.x, b.x)), first(std::max(a.y, b.y))};
+    // A pixel is inside when its centre is, after snapping the edges as vertices are snapped.
+    PixelRange cols = clipRange(a.x, b.x);
+    PixelRange rows = clipRange(a.y, b.y);
     PixelBox cur = currentClip();
-    box = {std::max(box.x0, cur.x0), std::max(box.y0, cur.y0), std::min(box.x1, cur.x1), std::min(box.y1, cur.y1)};
+    PixelBox box{std::max(cols.first, cur.x0), std::max(rows.first, cur.y0),
+                 std::min(cols.end, cur.x1), std::min(rows.end, cur.y1)};
     clips_.push_back(box);
 }
 
@@ -153,11 +180,14 @@
     const Edge edges[3] = {makeEdge(x0, y0, x1, y1), makeEdge(x1, y1, x2, y2), makeEdge(x2, y2, x0, y0)};
 
     PixelBox clip = currentClip();
-    int64_t half = kSub / 2;
-    int64_t rowFirst = std::max<int64_t>(clip.y0, ceilDiv(std::min({y0, y1, y2}) - half, kSub));
-    int64_t rowLast = std::min<int64_t>(clip.y1 - 1, floorDiv(std::max({y0, y1, y2}) - half, kSub));
-    int64_t colFirst = std::max<int64_t>(clip.x0, ceilDiv(std::min({x0, x1, x2}) - half, kSub));
-    int64_t colLast = std::min<int64_t>(clip.x1 - 1, floorDiv(std::max({x0, x1, x2}) - half, kSub));
+    // The bounding box may leave out centres on its right and bottom sides: the top-left rule
+    // never gives those to this triangle.
+    PixelRange rows = pixelsBetween(std::min({y0, y1, y2}), std::max({y0, y1, y2}));
+    PixelRange cols = pixelsBetween(std::min({x0, x1, x2}), std::max({x0, x1, x2}));
+    int64_t rowFirst = std::max(clip.y0, rows.first);
+    int64_t rowLast = std::min(clip.y1, rows.end) - 1;
+    int64_t colFirst = std::max(clip.x0, cols.first);
+    int64_t colLast = std::min(clip.x1, cols.end) - 1;
     if (rowFirst > rowLast || colFirst > colLast) return;
 
     Setup st;
@@ -232,7 +262,7 @@
         const Edge& e = edges[i];
         EdgeWalk& w = walks[i];
         int64_t stepX = e.a * kSub;
-        int64_t k = e.a * half + e.b * (rowFirst * kSub + half) + e.c;
+        int64_t k = e.a * kHalf + e.b * (rowFirst * kSub + kHalf) + e.c;
         int64_t delta = e.b * kSub;
         w.kind = stepX > 0 ? 1 : (stepX < 0 ? -1 : 0);
         if (w.kind == 0) {
